A particle node made with ETAPS_STATIC draws its particles at the raw coordinates of its mesh's vertices, so moving, rotating or scaling the node has no effect on what appears. The particles should be drawn where the node's absolute transformation puts those vertices. For a moved, rotated or evenly scaled node, depth sorting should follow the placed positions too. Nodes of the other sources should draw as they do now.

In `render`, the records from `fillInstances` go to the driver with an identity world transform, on the grounds that the instance positions are already in world space. That holds for particles that are born through the emitter's transform. It does not hold for ETAPS_STATIC, where each fixed particle carries the position of one mesh vertex and does not move. `OnAnimate` does call `setTransform`, but that call only stores the matrix, and fixed particles are not born through it. The node's placement therefore reaches neither the particles nor the draw.

The smallest idea would be to set ETS_WORLD to `AbsoluteTransformation` for static nodes. That relies on every particle shader applying the world matrix to the instance position, which I would have to check, and such a shader may also scale the quads with it. I prefer to transform the position in each record after `fillInstances`. The statement about world space then becomes true for static nodes, and the identity matrix can stay. The buffer is refilled before every draw, so the transformation never accumulates from frame to frame. Placing the particles once at creation is no use either, because the node can move later.

With a vertex at (1, 0, 0) and a node translated to (10, 0, 0), the record holds (1, 0, 0) today and the quad appears near the world origin. With the transformation applied, the record holds (11, 0, 0). A node whose absolute transformation is identity gives the same positions as before.

Depth sorting needs the matching correction, since the emitter compares its own stored positions with the camera position it is given. Take static vertices at x = 0 and x = 10, a node at x = 100 and a camera at x = 104. Today the squared distances are 10816 and 8836, so the vertex at 10 counts as the nearer one. Once placed, the vertices are at 100 and 110, and the first is nearer. If I pass the eye through the inverse of the node's transformation, it becomes x = 4 and the squared distances are 16 and 36, which is the right order. Even scaling multiplies all distances alike and keeps that order, but uneven scaling can still distort it. If the matrix has no inverse, `getInverse` returns false and the eye stays in world space. One visible consequence is that the camera position in a static emitter's state is now in mesh space.

The emitter's own list stays in mesh space, so code that reads it directly still gets the vertex coordinates. A test should give a recording driver extension a static node that is translated and rotated, and compare the positions passed to `drawInstancedQuads` with the transformed vertices. It should render twice to show that nothing accumulates, and also check that a node on the shared or a private pool passes its positions unaltered. A second case can pin the eye given to a static emitter under a translated node.

@@ -83,7 +83,13 @@
     // node's current placement and eye.
     m_emitter.setTransform(AbsoluteTransformation.pointer());
     if (scene::ICameraSceneNode* camera = SceneManager->getActiveCamera()) {
-        const core::vector3df eye = camera->getAbsolutePosition();
+        core::vector3df eye = camera->getAbsolutePosition();
+        // The fixed particles of a static node are kept in the space of its mesh, so the eye their
+        // depths are measured from is taken there too. Moves, rotations and even scales keep the
+        // order of the distances. A transformation without an inverse leaves the eye in world space.
+        core::matrix4 worldToMesh;
+        if (m_source == ETAPS_STATIC && AbsoluteTransformation.getInverse(worldToMesh))
+            worldToMesh.transformVect(eye);
         m_emitter.setCameraPosition(eye.X, eye.Y, eye.Z);
     }
     m_emitter.update(timeMs);
@@ -114,6 +120,20 @@
     const size_t n = m_emitter.fillInstances(g_instances->data(), kMaxDrawn);
     if (n == 0)
         return;
+    // The fixed particles of a static node are the vertices of its mesh, in the mesh's own space:
+    // their records are brought to world space here, where the other sources' particles already are.
+    // For example, a vertex at (1, 0, 0) of a node at (10, 0, 0) is drawn at (11, 0, 0). The buffer
+    // is filled again at every render, so the transformation is applied once to each record.
+    if (m_source == ETAPS_STATIC) {
+        for (size_t i = 0; i < n; ++i) {
+            f32* position = g_instances->data() + i * 9;
+            core::vector3df placed(position[0], position[1], position[2]);
+            AbsoluteTransformation.transformVect(placed);
+            position[0] = placed.X;
+            position[1] = placed.Y;
+            position[2] = placed.Z;
+        }
+    }
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     // The world transform is identity because the instance positions are already in world space.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
